When a route line's `lines` reference is switched to another object while the level runs, the old polyline keeps showing its last route, and the new one keeps its own material. At the next recomputation, the new polyline should take `m_RedMaterial` and the route shown so far. The old one should go blank, also when no new polyline is found, unless another route line still uses it. Otherwise players see two routes.

`getPath` calls `find_line()` on every recomputation and ignores what it returns. The renderer is therefore looked up again each time, so a changed `lines` reference is picked up, but nothing compares the result with the renderer used before. The earlier `PolylineRenderer` keeps its points, and at this place the newly found one gets no material. `lines` is a public reference on the component, so switching it at run time is a legitimate use. The result is a stale route beside the live one, in a different look.

I want to treat the switch as a hand-over at the point where it is detected. `getPath` remembers `line.get()` before the lookup and compares it with what `find_line()` returns. Only when the two differ does a file-local helper, `hand_over`, set the material on the new renderer, copy the old points to it and clear the old ones. I prefer this to putting the work inside `find_line`, because `on_start` probably uses that lookup too, and a `line` reference that comes with the scene data should not have its renderer emptied merely because the component starts. The helper takes plain pointers and a flag, so the class declaration stays as it is.

Take renderer A with three points, `lines` switched to an object carrying renderer B with no points, and an agent that has no usable route at that moment. Under the present lines A keeps its three points and B gets neither points nor material from the lookup. Under the new lines B has `m_RedMaterial` and the three points, and A has none. Copying the points matters here because `DrawPath` probably leaves the line alone when the route is too short, so B would otherwise stay blank until a route is found.

Two route lines may share one renderer, for instance after an object has been copied. If one of them moves away, clearing A would wipe the other's route until its next recomputation. `getPath` therefore looks through `registry()` for any component whose `line` is still A and leaves A's points alone in that case. The component that is moving does not match, since its own `line` has already been replaced. If both move, the first leaves A filled and the second clears it.

If the lookup finds no renderer, the old one is still cleared, since the route no longer belongs there. If there was no renderer before, the new one only receives the material. When the renderer is unchanged, none of this runs, so a material that someone sets on it later is not overwritten here. Tests should pin down the switch from A to B with and without a usable route, the shared renderer, and a `lines` reference set to nothing. It still has to be checked that no HUD readout holds its own reference to the old renderer and expects points in it.

@@ -12,6 +12,16 @@
 std::vector<DrawNavigationPath*>& registry() {
     static std::vector<DrawNavigationPath*> lines;
     return lines;
+}
+
+// The route line moved from one renderer to another (either may be null): the new one takes the line's
+// material and shows the route so far, the old one is emptied unless another route line still uses it.
+void hand_over(PolylineRenderer* from, PolylineRenderer* to, const MaterialRef& material, bool from_in_use) {
+    if (to) {
+        to->material = material;
+        if (from) to->points = from->points;
+    }
+    if (from && !from_in_use) from->points.clear();
 }
 
 }  // namespace
@@ -60,7 +70,17 @@
     // enabled agent.
     a->set_enabled(true);
     a->stopped = false;
-    find_line();
+    // `lines` may have been pointed at another object since the last time: the route moves there with
+    // its look, and does not stay behind on the renderer it left.
+    PolylineRenderer* before = line.get();
+    PolylineRenderer* now = find_line();
+    if (now != before) {
+        // This component's own line is already the new one, so only the others can match.
+        bool in_use = false;
+        for (DrawNavigationPath* d : registry())
+            if (d->line.get() == before) in_use = true;
+        hand_over(before, now, m_RedMaterial, in_use);
+    }
     if (SceneObject* t = target.get())
         a->set_destination(t->transform().position());
     else
